The game's beat test and its pick disagree about double bombs. Over 30005, GameBeatsCombination allows 30006, while PickBeatingReadingGame refuses it because the high part has not grown. The pick can also settle on 10013 against 30005 once a split with high part 0 has become the running best. Tables that play the stricter rule need a build option, RULES_STRICT_DOUBLE_BOMBS. When it is 1, a double bomb with a chosen high part must exceed a double bomb on the table in both parts, in both functions. It is off by default, and default results stay as they are.

A double bomb's value packs two numbers, a high part and a low part, and two places compare them. GameAccepts, which serves the pick, wants both parts to grow over the running best. GameBeatsCombination relies on the base test for the whole value and then adds only the low part. These are different rules, and the difference shows as soon as two double bombs share a high part.

Take 30005 on the table and 30006 as the candidate. The whole value is greater and the low part 6 exceeds 5, so GameBeatsCombination returns true. The pick, given 30005 as its target and 30006 as the only reading, refuses it, because high part 3 does not exceed high part 3. With the option on, GameBeatsCombination returns false for this pair as well. The candidate 40006 passes in both functions with either setting, and 40004 fails in both, since its low part 4 is below 5.

The pick has a gap of its own. A double bomb with high part 0 is a split that the player still has to choose, and it becomes the running best even when its value is lower than the target's. From then on, later readings are measured against that split and no longer against the table. With target 30005 and the readings 12 and 10013, the split 12 is accepted first. Then 10013 is accepted too, because 1 exceeds 0 and 13 exceeds 12. The pick therefore ends on a reading whose value is below the target's. Under the strict rule 10013 is also held to 30005, fails on the high part, and the split 12 remains the choice.

I make this an option and leave the default alone, because either reading of the rule is playable and callers rely on today's answers. GameLogic.cpp forwards both functions, so a silent change would alter which throws are legal. With the option at 0, the strict check never refuses anything, and both functions return exactly what they return now.

The option has to be a build setting. A run-time choice would need a new parameter or a setter, and therefore a declaration that other files include, while this change should stay within the rules' implementation. A global flag would also make the answer depend on earlier calls. A macro with a default of 0, read once into a constexpr bool, avoids both problems. A static_assert limits it to 0 or 1, so a mistaken value such as 2 stops the build and does not quietly count as off.

I considered replacing the low-part comparison in GameBeatsCombination with the two-part comparison outright, but that goes wrong for split codes even in a strict build. A candidate of 13 over a table value of 12 has high part 0 on both sides. It passes today, and a plain two-part comparison would refuse it because 0 does not exceed 0. The strict rule is about double bombs whose high part is chosen, so its helper lets a value with high part 0 through, and the existing low-part comparison still decides that case.

The two-part comparison itself moves into BothPartsGrow, so that the running-best test and the strict rule share one definition. StrictRuleRefuses builds on it and carries the option and the split exception. In GameAccepts the comparison against the running best stays first, and the comparison against the target comes after it. The strict rule can therefore only refuse readings that pass today. The documented case of 40013 accepted and 40011 refused after a split of 12 also holds for target 30005, because 40013 exceeds 30005 in both parts.

The target check applies only when the target is itself a double bomb. Double bombs can also be offered against other types, where the target's value has a different meaning and splitting it into parts would be nonsense. I therefore test target.type before looking at target.value.

Turning the option on has consequences outside these functions. The client and the server must be built with the same setting, otherwise one side offers a throw that the other refuses, and the comment on the option says so. RobotPolicy.cpp uses GameBeatsCombination to look for the weakest entry in a pool. In a strict build neither 30005 nor 30006 beats the other, so that search probably keeps whichever it met first. The same already happens today with 30005 and 40004, but it should be checked before a strict build goes live.

Tests should pin both settings. By default, 30006 beats 30005 in GameBeatsCombination, and the pick over 12 and 10013 against 30005 ends on 10013. In a strict build the first becomes false and the second ends on 12. Both builds should agree that 40006 beats 30005, that 13 beats 12, and that the readings 12 and 40013 against 30005 give 40013. The strict cases need a separate test build, because the option is fixed at compile time.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+// ---- options -------------------------------------------------------------------------------
+
+// Build option, 0 unless the build defines it as 1. When it is 1, a double bomb whose high part
+// is chosen must exceed a double bomb on the table in both parts, in GameBeatsCombination and in
+// PickBeatingReadingGame alike. When it is 0, the beat test asks only for a greater value and a
+// greater low part, and the pick measures a reading against its running best alone.
+// Client and server must be built with the same setting, or one refuses what the other offers.
+#ifndef RULES_STRICT_DOUBLE_BOMBS
+#define RULES_STRICT_DOUBLE_BOMBS 0
+#endif
+
+static_assert(RULES_STRICT_DOUBLE_BOMBS == 0 || RULES_STRICT_DOUBLE_BOMBS == 1,
+              "RULES_STRICT_DOUBLE_BOMBS is 0 or 1");
+
+constexpr bool kStrictDoubleBombs = RULES_STRICT_DOUBLE_BOMBS == 1;
 
 // ---- record and list -----------------------------------------------------------------------
 
@@ -101,6 +117,19 @@
     return value % kDoubleBombScale;
 }
 
+// Over 30005, 40006 grows in both parts; 40004 and 30006 each grow in only one.
+bool BothPartsGrow(uint32_t value, uint32_t over)
+{
+    return HighPart(value) > HighPart(over) && LowPart(value) > LowPart(over);
+}
+
+// Whether the strict rule forbids a double bomb of this value over the double bomb on the table.
+// A value of high part 0 is a split still to be chosen, so the strict rule leaves it alone.
+bool StrictRuleRefuses(uint32_t value, uint32_t tableValue)
+{
+    return kStrictDoubleBombs && HighPart(value) != 0 && !BothPartsGrow(value, tableValue);
+}
+
 // Record 0 takes the chosen record whole (all readings of one selection hold the same cards).
 int KeepOnly(CombinationList& list, const CardCombination& chosen)
 {
@@ -127,7 +156,12 @@
             return true;
         // Both parts must grow: against 30005, 40006 is accepted, while 40004 fails on the low
         // part and 30006 on the high part.
-        return HighPart(record.value) > HighPart(best.value) && LowPart(record.value) > LowPart(best.value);
+        if (!BothPartsGrow(record.value, best.value))
+            return false;
+        // Once a split of high part 0 is the best, the best no longer tells what lies on the
+        // table: 10013 exceeds a best of 12 even when the target is 30005. The strict rule
+        // refuses it here. The value of a target of another type has no parts to compare.
+        return target.type != kGameDoubleBomb || !StrictRuleRefuses(record.value, target.value);
     }
     if (record.value <= best.value)
         return false;
@@ -154,9 +188,13 @@
     if (candidate.type == kGameStraight || candidate.type == kGamePairRun)
         return candidate.count == table.count;
     // The base test has already compared whole values; this adds the low part. Over 30005, 40004
-    // has the greater value but fails here, since 4 is below 5.
-    if (candidate.type == kGameDoubleBomb)
+    // has the greater value but fails here, since 4 is below 5. 30006 passes unless the strict
+    // rule is on, which refuses it because its high part has not grown.
+    if (candidate.type == kGameDoubleBomb) {
+        if (StrictRuleRefuses(candidate.value, table.value))
+            return false;
         return LowPart(candidate.value) > LowPart(table.value);
+    }
     return true;
 }
 
@@ -216,7 +254,8 @@
         const CardCombination& record = list.records[i];
         // A double bomb of high part 0 becomes the new best even when its value is lower. After
         // one with value 12, 40013 is accepted and 40011 is not, as its low part 11 does not
-        // exceed 12.
+        // exceed 12. Under the strict rule 40013 must also exceed a double-bomb target in both
+        // parts; if it does not, the split stays the best.
         if (GameAccepts(*best, record, target)) {
             best = &record;
             accepted = &record;
